In the offscreen culling tests, the rows of the scrolled view start below the bottom of their content instead of at its top. At two of the three scroll positions no row is in view at all, so the comparison says nothing about rows cut by the mask. Put the rows where the test's comments describe them. Also pin how many rows are drawn at each position, including rows showing by a single pixel line, a shorter view, a view partly below the screen, and drawing without a screen size. Otherwise a culling mistake at the mask's edges could pass unnoticed.

The fixture gives the content a height of 2000 and a pivot at its top left, then creates 60 rows with `MakeImage` at y = -15 - 33i. `MakeImage` anchors an image to its parent's lower-left corner, so that y counts from the bottom of the content and not from its top. Row 0 therefore has its centre 2015 below the content's top, and every later row lies lower still.

The scroll test moves the content to 0, 716.5 and 1900. Its comment promises the top, a half-way position with rows cut by both mask edges, and a position past the end. With the present placement, row 0 is centred 2015 below the view's top at the first position and 1298.5 below it at the second. The view is 200 pixels tall, so neither position shows a row.

Only the position 1900 brings rows in. Row 0 is then centred 115 below the view's top, and rows 1 to 3 follow at 148, 181 and 214. Row 3 is cut by the lower edge, since it is 30 tall and starts at 199. No row crosses the upper edge at any of the three positions, although that is the case the comment singles out.

The test still passes, because its two checks are satisfied by an empty view. The pixels agree when neither drawing shows a row, and the vertex bound only becomes easier to meet when fewer rows are drawn. The weakness is thus twofold: the scene is misplaced, and nothing in the checks would notice that it is.

The smallest repair is to measure the rows from the corner that `MakeImage` really uses. A row centred 15 + 33i below the top is at 2000 - 15 - 33i from the bottom, which is 1985 - 33i. I prefer that to anchoring the rows differently through `MakeRect`, because the images keep the same helper and the same size, and only one coordinate changes.

With that placement, row i is centred 15 + 33i - s below the view's top when the content is scrolled by s. At s = 0, rows 0 to 6 show, and row 6 spans 198 to 228, so two pixel lines of it remain. At s = 716.5, rows 21 to 27 show: row 21 is centred 8.5 above the top edge, and row 27 is centred 189.5 below it, so both edges cut a row. At s = 1900, only rows 57 to 59 remain. The comment becomes true as it stands, and the expected counts are 7, 7 and 3.

Moving the rows alone would leave the same trap open for the next change to the scene. I want each scroll position to carry its expected number of rows, written as a literal, and to compare that with the rows' own `worldBounds`. Had that check existed, the first position would have given 0 instead of 7. A literal matters here, because a count derived only from the geometry would agree with a misplaced scene just as readily.

The existing vertex bound is also loose: it accepts any frame with less than a quarter of the vertices. Every image in the fixture is a plain coloured one without a sprite, so they probably all add equally many vertices. That lets me state the exact share without assuming how many vertices one image has. There are 60 rows and 4 unmasked images, and 2 of those 4 are on the screen, so `culled.vertices * 64` should equal `everything.vertices * (shown + 2)`. At s = 0 that means 9 images out of 64. This relies on the renderer leaving out exactly those images whose rectangles lie wholly outside the mask or the screen, which is what the comment on `UiRenderer::DrawCanvases` promises for images.

The old bound and the pixel comparison both stay, and they move into a shared helper so that the new cases get them too. Pixel equality by itself cannot show that rows appear, so the helper also samples the culled frame at the centre of each row whose centre is in view. Every row has full blue and the background has none, so a blue value above 0 is enough. I avoid exact colours, because that would tie this test to the rounding of the blend.

The most delicate place for culling is a row that barely shows. Scrolled by 29, row 0 has one pixel line left below the view's top edge. Scrolled by 32, it is gone and row 7 has one line inside the bottom edge. Both positions show 7 rows, so I also check which row is in and which is out. I keep clear of positions where a row only touches an edge, since whether a touching image is drawn changes no pixel and is not something these tests should decide.

Two more cases change the view instead of the scroll position. Shortening it to 100 pixels around the same centre leaves 4 rows, the fourth by one line. Lowering the view until 50 of its pixels lie below the screen leaves 5 rows, although 7 are inside the mask. That last case makes the mask and the screen both count, which the present scene never does for a row. The row test therefore has to look at both rectangles.

The case without a screen size gets an exact share as well. The mask still hides rows there, but all 4 unmasked images are drawn, so 7 + 4 images out of 64 should add vertices. The check that this list has more vertices than the bounded one remains beside it, as do the pixel comparisons after it.

None of this touches the engine, and no other test depends on the fixture, because it lives in an anonymous namespace. What still has to be checked by running the suite is the assumption of equal vertex counts per image. If it were wrong, the exact-share checks would fail openly and could not hide a fault.

@@ -1,5 +1,5 @@
 // Graphics outside the screen and outside their masks add no triangles, and the frame's pixels
-// stay those of drawing everything.
+// stay those of drawing everything. The rows of a scrolled view are drawn while any of them shows.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +47,10 @@
         view->gameObject()->AddComponent<RectMask2D>();
         content = MakeRect("Content", view, {0, 1}, {0, 1}, {0, 0}, {300, 2000}, {0, 1});
         for (int i = 0; i < 60; ++i) {
-            Image* row = MakeImage(("Row" + std::to_string(i)).c_str(), content, {150, -15.0f - 33.0f * i}, {280, 30});
+            // MakeImage measures from the content's lower-left corner, 2000 below its top.
+            const Vector2 centre{150, 1985.0f - 33.0f * i};
+            Image* row = MakeImage(("Row" + std::to_string(i)).c_str(), content, centre, {280, 30});
+            rows.push_back(row->rectTransform());
             row->SetColor({static_cast<float>(i % 5) / 4, static_cast<float>(i % 7) / 6, 1, 1});
         }
         // Unmasked images: one past each screen edge, one across an edge, one turned across the top.
@@ -58,6 +61,18 @@
         turned->SetColor({0, 1, 1, 1});
         turned->transform()->SetLocalEulerAngles({0, 0, 60});
         StepFrame();
+    }
+
+    static constexpr Rect kScreen{0, 0, 800, 600};
+
+    void ScrollTo(float scrolled) {
+        content->SetAnchoredPosition({0, scrolled});
+        StepFrame();
+    }
+    // True when some of the row lies inside both the view and the screen.
+    bool Shows(const RectTransform& row) const {
+        const Rect bounds = row.worldBounds();
+        return bounds.Overlaps(view->worldBounds()) && bounds.Overlaps(kScreen);
     }
 
     struct Frame {
@@ -90,22 +105,46 @@
         return n;
     }
 
-    Canvas* canvas = nullptr;
-    RectTransform* view = nullptr;
-    RectTransform* content = nullptr;
-};
+    // The rows and the four unmasked images; each adds equally many vertices.
+    std::size_t ImageCount() const { return rows.size() + 4; }
 
-TEST_F(OffscreenCullingTest, HiddenRowsAddNoTrianglesAndThePixelsStayTheSame) {
-    // Scrolled to the top, half way (rows cut by both mask edges) and past the end.
-    for (const float scrolled : {0.0f, 716.5f, 1900.0f}) {
-        SCOPED_TRACE("scrolled " + std::to_string(scrolled));
-        content->SetAnchoredPosition({0, scrolled});
-        StepFrame();
+    // `shown` rows are in view; only they and the two unmasked images on the screen are drawn,
+    // and the pixels are those of drawing everything.
+    void ExpectRowsShown(std::size_t shown) {
         const Frame culled = Culled();
         const Frame everything = Everything();
         EXPECT_EQ(DifferingPixels(culled, everything), 0u);
         // Of 60 rows at most 8 show in the 200-pixel view; the images off the screen go too.
         EXPECT_LT(culled.vertices * 4, everything.vertices);
+        EXPECT_EQ(culled.vertices * ImageCount(), everything.vertices * (shown + 2));
+        std::size_t inView = 0;
+        for (const RectTransform* row : rows) {
+            if (!Shows(*row)) continue;
+            ++inView;
+            // Every row has full blue, the background none.
+            const Vector2 c = row->worldBounds().center();
+            if (!view->worldBounds().Contains(c) || !kScreen.Contains(c)) continue;
+            EXPECT_GT(culled.pixels.at(static_cast<int>(c.x), static_cast<int>(c.y)).b, 0) << row->gameObject()->name;
+        }
+        EXPECT_EQ(inView, shown);
+    }
+
+    Canvas* canvas = nullptr;
+    RectTransform* view = nullptr;
+    RectTransform* content = nullptr;
+    std::vector<RectTransform*> rows;
+};
+
+TEST_F(OffscreenCullingTest, HiddenRowsAddNoTrianglesAndThePixelsStayTheSame) {
+    // Scrolled to the top, half way (rows cut by both mask edges) and past the end.
+    struct Case {
+        float scrolled;
+        std::size_t shown;
+    };
+    for (const Case& c : {Case{0.0f, 7}, Case{716.5f, 7}, Case{1900.0f, 3}}) {
+        SCOPED_TRACE("scrolled " + std::to_string(c.scrolled));
+        ScrollTo(c.scrolled);
+        ExpectRowsShown(c.shown);
     }
 }
 
@@ -116,9 +155,37 @@
     UiRenderer::DrawCanvases(screen, 800, 600);
     // The two images wholly off the screen are drawn when the screen is not known.
     EXPECT_GT(unbounded.vertices().size(), screen.vertices().size());
+    // The mask still leaves 7 rows, beside all four unmasked images.
+    EXPECT_EQ(unbounded.vertices().size() * ImageCount(), Everything().vertices * (7 + 4));
     EXPECT_EQ(Draw(unbounded).pixels.pixels.size(), Draw(screen).pixels.pixels.size());
     EXPECT_EQ(DifferingPixels(Draw(unbounded), Draw(screen)), 0u);
 }
 
+TEST_F(OffscreenCullingTest, ARowIsDrawnWhileOnePixelLineOfItShows) {
+    // The first row spans 399..429, the view's top edge being at 400.
+    ScrollTo(29);
+    EXPECT_TRUE(Shows(*rows[0]));
+    EXPECT_FALSE(Shows(*rows[7]));
+    ExpectRowsShown(7);
+    // Now it is gone, and the eighth spans 171..201 across the bottom edge at 200.
+    ScrollTo(32);
+    EXPECT_FALSE(Shows(*rows[0]));
+    EXPECT_TRUE(Shows(*rows[7]));
+    ExpectRowsShown(7);
+}
+
+TEST_F(OffscreenCullingTest, AShorterViewDrawsFewerRows) {
+    view->SetSizeDelta({300, 100});
+    StepFrame();
+    ExpectRowsShown(4);
+}
+
+TEST_F(OffscreenCullingTest, RowsInsideTheMaskButBelowTheScreenAreLeftOut) {
+    // The view spans -50..150: 7 rows are inside the mask, 2 of them wholly below the screen.
+    view->SetAnchoredPosition({400, 50});
+    StepFrame();
+    ExpectRowsShown(5);
+}
+
 } // namespace
 } // namespace engine::test
